The road lighting text tests do not cope well with bad output. When a section heading is missing, or too close to the top or bottom of the stream, the failure does not say so, and a start position below zero can slip past the range check and read outside the lines. A console that is too short, or a cut-off efficacy line, leads to an out-of-range read or an exception instead of a failed check. Number fields such as "  ab.cd" also pass as numbers. Such output should give a clear test failure, and the tests should prove that the checks reject it.

These tests compare text that the road lighting run writes, so they matter most on the day that text is wrong. The present helpers are sound when the output has the expected form. They are weak when a heading is gone, when a stream ends early, or when a number field holds something other than a number. I want each of those cases to end in a failed check that says what is wrong.

The first weakness is in how a section is located. `after` returns the index of the heading, or `lines.size()` when the heading is absent, and its callers do arithmetic on that result without looking at it. The body test adds 3, so a missing heading gives a start of `lines.size() + 3`. `expectLines` does refuse that start, but the message only compares two numbers, and nobody reading it learns that the heading was never written.

The energy test subtracts 2 instead, and this case is worse. The index is a `std::size_t`, so a heading at index 1 gives the largest value of that type rather than -1. `expectLines` then checks `from + expected.size()` against `lines.size()`, and the sum wraps round as well. With 20 expected lines, for example, it becomes 19, which any stream of 19 or more lines satisfies. The loop then begins with `lines[from + k]` at an index far outside the vector, which is undefined behaviour.

I solve the location problem with `sectionStart`, which takes the heading and a signed offset and returns a `std::optional<std::size_t>`. It returns an empty optional when the heading is absent, and also when the offset leads above the first line or past the last one. An index it does return always names an existing line. The signed type matters, because the energy test looks two lines up and the result has to be compared with zero before it becomes unsigned.

I considered keeping `after` and adding a guard at each call. That would repeat the same test for the `lines.size()` sentinel, and the subtraction would need a second guard of its own. An optional makes the absent case part of the type, and the range decision sits in one place that I can test on made-up lines. `after` has no remaining use once both callers have moved, so it goes.

The body test compares two streams, and a problem on the console should not hide a problem in the report. If the test body asserted on the optional directly, a missing console heading would end the test before the report is compared. I therefore put the assertion in a void fixture helper, `expectSection`. A fatal failure there returns only from the helper, and the second call still runs. Its message names the stream, the heading and the offset.

The energy test needs the start index afterwards to compute `tail`, so it calls `sectionStart` itself and asserts on the result. A failure there ends the test, including the pass over the report. That is no loss for a missing heading: today the start becomes `lines.size() - 2`, `tail + 2` cannot equal `lines.size()`, and the existing `ASSERT_EQ` ends the test at that point anyway.

`expectLines` should still be safe by itself, whatever index it receives. I replace the sum with two comparisons: first `from` against `lines.size()`, then `expected.size()` against `lines.size() - from`. The second subtraction cannot wrap, because the first assertion has already returned when `from` is too large. A start equal to the number of lines passes the first comparison and fails the second for any non-empty run. The two messages also separate a run that starts too late from one that is cut short.

The second weakness is `isFixedField`. It checks the size, the position of the first point and the absence of blanks inside the text, but it never checks that the characters are digits. For width 7 and 2 decimals, "  ab.cd" has its point at index 4, two characters after it and no inner blank, so the present lines return true. "   1..2" passes for the same reason.

The new condition skips the leading blanks and one optional minus sign. It then requires at least one digit, with the point as the first character that is not a digit, and only digits after the point. "  24.00" still passes: the digits start at index 2, the first non-digit is at index 4, which is the point, and the rest are digits. "  ab.cd" fails because the first non-digit is at index 2, and "   1..2" fails on the second point. A blank inside the number is still refused, since a blank is not a digit.

Requiring a digit before the point makes the check stricter for "    .58". I think this is right for what the writer produces, because the coordinate line the grid test compares exactly prints this magnitude as 0.58 in a field of width 6. The fields checked here probably all have room for the leading zero, so I do not expect correct output to be rejected. The minus sign has to stay allowed, because the observer lines already print x as -60.00 and a sign is an ordinary part of such a field.

Two more reads depend on sizes that nothing checks. The efficacy line is taken apart with `substr(39, 5)` and `substr(44)`, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. I assert a length of at least 44 before the first of these calls. A line of exactly 44 characters then yields an empty unit text and fails the comparison with " lm/w" in the normal way. The grid test indexes the console up to 19 after a helper whose fatal failure does not stop the caller, so it needs its own assertion of at least 20 lines. I place it after `expectLines`, so that a short console still gets the helper's message first.

The checks need tests of their own, because the real run is expected to produce correct text and so never exercises these branches. They use plain `TEST` cases on small vectors, which do not need the full computation. They pin down well-formed and malformed fields, the first and last offsets that `sectionStart` accepts, the offsets just outside them, a heading that lacks its leading blank, and an empty stream.

For `expectLines` the expected outcome is itself a failure, so I use `EXPECT_FATAL_FAILURE` from the test library's `gtest-spi.h`. Its statement cannot use ordinary local variables, which is why those vectors are static. With three lines and two expected ones, a start of 1 must pass, 2 must be cut short, and 4 must lie past the end. The start `std::string::npos` is the important case: adding 2 wraps it to 1, which the present comparison accepts, while the new one refuses it. The opening comment also has to change, since it describes what the field check covers.

@@ -3,14 +3,19 @@
  * report file, and the grid data lines at the top of the console. Each expected line is either a
  * list text, compared exactly after one leading blank, or a label padded to a column and followed
  * by a number field. For number fields only the shape is checked (width, decimals, right
- * alignment), not the value. The fixture runs the whole computation once per test, keeping the
- * captured console lines and the report read back from disk. The tests find a section by its
- * heading line and compare a run of expected lines from a fixed offset. Console and report differ
- * in a few separator lines, so the line builders take a console flag.
+ * alignment, digits around the point), not the value. The fixture runs the whole computation once
+ * per test, keeping the captured console lines and the report read back from disk. The tests find
+ * a section by its heading line and compare a run of expected lines from a fixed offset. Console
+ * and report differ in a few separator lines, so the line builders take a console flag. The checks
+ * themselves are tested first, on made-up lines: malformed fields, missing headings and runs that
+ * leave the text.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,17 +58,34 @@
     const std::size_t point = field.find('.');
     if (point == std::string::npos) return false;
     if (field.size() - point - 1 != static_cast<std::size_t>(decimals)) return false;
+    // The field has a point, so it is not all blank and the number starts at the point or before.
     const std::size_t first = field.find_first_not_of(' ');
-    // Rejects an all-blank field and a blank inside the number, so "1 .00" fails even though its
-    // width and decimals fit.
-    return first != std::string::npos && field.find(' ', first) == std::string::npos;
+    const std::size_t whole = field[first] == '-' ? first + 1 : first;
+    // Digits only on both sides of the point and at least one before it, so "1 .00", "ab.cd" and
+    // ".58" fail even where their width and decimals fit.
+    const char* const digits = "0123456789";
+    return whole < point && field.find_first_not_of(digits, whole) == point &&
+           field.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// The index of the line `offset` lines below the first line equal to `heading` (above it when
+// negative). Empty when no line equals the heading or when the offset leads outside the lines.
+std::optional<std::size_t> sectionStart(const std::vector<std::string>& lines, const std::string& heading,
+                                        std::ptrdiff_t offset) {
+    const auto found = std::find(lines.begin(), lines.end(), heading);
+    if (found == lines.end()) return std::nullopt;
+    // Signed, so that an offset above the first line shows as a negative index.
+    const std::ptrdiff_t start = (found - lines.begin()) + offset;
+    if (start < 0 || start >= static_cast<std::ptrdiff_t>(lines.size())) return std::nullopt;
+    return static_cast<std::size_t>(start);
 }
 
 void expectLines(const std::vector<std::string>& lines, std::size_t from, const std::vector<Expected>& expected,
                  const char* what) {
-    // An ASSERT in a void helper returns only from this helper, and the calling test goes on. A
-    // start index past the end fails here rather than reading out of range.
-    ASSERT_LE(from + expected.size(), lines.size()) << what;
+    // An ASSERT in a void helper returns only from this helper, and the calling test goes on. The
+    // start index is never added to the count, so a huge one cannot wrap round and pass.
+    ASSERT_LE(from, lines.size()) << what << " starts past the last line";
+    ASSERT_LE(expected.size(), lines.size() - from) << what << " is cut short";
     for (std::size_t k = 0; k < expected.size(); ++k) {
         const Expected& e = expected[k];
         const std::string& line = lines[from + k];
@@ -219,15 +241,62 @@
         reportFile().close();
         report = test::readLines("texts.doc");
     }
-    // Returns the index of the first line equal to `line` (the heading itself, not the line after
-    // it), or lines.size() when none matches.
-    static std::size_t after(const std::vector<std::string>& lines, const std::string& line) {
-        return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    // Compares the run that starts `offset` lines from the heading. A missing heading fails here
+    // by name and returns only from this helper, so the other stream is still compared.
+    static void expectSection(const std::vector<std::string>& lines, const std::string& heading,
+                              std::ptrdiff_t offset, const std::vector<Expected>& expected, const char* what) {
+        const std::optional<std::size_t> start = sectionStart(lines, heading, offset);
+        ASSERT_TRUE(start.has_value()) << what << ": no line at offset " << offset << " from heading '" << heading
+                                       << "'";
+        expectLines(lines, *start, expected, what);
     }
     test::ScratchDir dir;
     std::vector<std::string> console;
     std::vector<std::string> report;
 };
+
+// The checks themselves, on made-up text; these need no computation and so no fixture.
+TEST(SectionTextChecks, FixedFieldTakesOnlyNumbers) {
+    EXPECT_TRUE(isFixedField("  24.00", 7, 2));
+    EXPECT_TRUE(isFixedField("1234.56", 7, 2));
+    EXPECT_TRUE(isFixedField("  -0.35", 7, 2));
+    EXPECT_TRUE(isFixedField("-60.00", 6, 2));
+    EXPECT_TRUE(isFixedField("  0.123", 7, 3));
+    EXPECT_TRUE(isFixedField(" 98.7", 5, 1));
+    const std::vector<std::string> malformed = {
+        "",        "       ", "    NaN", "*******",  // no point at all
+        "  24.0",  "  24.000", "   24.0",            // wrong width or decimals
+        "  ab.cd", "   1..2", "  2-.00",             // not digits
+        "    .58", "   -.58",                        // no digit before the point
+        " 1 2.00", "  24.0 ",                        // a blank inside or after the number
+    };
+    for (const std::string& field : malformed) EXPECT_FALSE(isFixedField(field, 7, 2)) << "'" << field << "'";
+}
+
+TEST(SectionTextChecks, SectionStartStaysInsideTheLines) {
+    const std::vector<std::string> lines = {"    ", " ----", " Title:", "    ", " body"};
+    // The first and the last line are still reached.
+    EXPECT_EQ(sectionStart(lines, " Title:", -2).value_or(lines.size()), 0u);
+    EXPECT_EQ(sectionStart(lines, " Title:", 2).value_or(lines.size()), 4u);
+    // One line further on either side there is nothing to compare.
+    EXPECT_FALSE(sectionStart(lines, " Title:", -3).has_value());
+    EXPECT_FALSE(sectionStart(lines, " Title:", 3).has_value());
+    // The heading must match whole, its leading blank included.
+    EXPECT_FALSE(sectionStart(lines, "Title:", 0).has_value());
+    EXPECT_FALSE(sectionStart({}, " Title:", 0).has_value());
+}
+
+TEST(SectionTextChecks, ExpectedRunOutsideTheLinesFails) {
+    // Static because the statement of EXPECT_FATAL_FAILURE cannot use other local variables.
+    static const std::vector<std::string> lines = {" first", " second", " third"};
+    static const std::vector<Expected> expected = {L("second"), L("third")};
+    expectLines(lines, 1, expected, "whole run");
+    EXPECT_FATAL_FAILURE(expectLines(lines, 2, expected, "late run"), "late run is cut short");
+    EXPECT_FATAL_FAILURE(expectLines(lines, 4, expected, "lost run"), "lost run starts past the last line");
+    // The largest index plus the two expected lines wraps round to 1, which is within the lines.
+    EXPECT_FATAL_FAILURE(expectLines(lines, std::string::npos, expected, "wrapped run"),
+                         "wrapped run starts past the last line");
+}
 
 // The body starts 3 lines after the heading: heading, a blank line, the maintenance factor line,
 // then the body.
@@ -236,8 +305,8 @@
     const std::vector<Expected> r = bodyLines(false);
     // Guards the builder itself: 68 is the line count the writer produces.
     ASSERT_EQ(c.size(), 68u);
-    expectLines(console, after(console, " Road lighting parameters:") + 3, c, "console body");
-    expectLines(report, after(report, " Road lighting parameters:") + 3, r, "report body");
+    expectSection(console, " Road lighting parameters:", 3, c, "console body");
+    expectSection(report, " Road lighting parameters:", 3, r, "report body");
 }
 
 TEST_F(SectionTexts, EnergySectionLetterForLetterOnBothStreams) {
@@ -247,15 +316,19 @@
         const std::vector<std::string>& lines = onConsole ? console : report;
         // The energy block starts two lines above its heading, with the blank line and the dash
         // separator.
-        const std::size_t head = after(lines, " Energy and cost parameters:") - 2;
+        const char* const what = onConsole ? "console energy" : "report energy";
+        const std::optional<std::size_t> head = sectionStart(lines, " Energy and cost parameters:", -2);
+        ASSERT_TRUE(head.has_value()) << what << ": heading missing or less than two lines from the top";
         const std::vector<Expected> expected = energyLines(onConsole);
-        expectLines(lines, head, expected, onConsole ? "console energy" : "report energy");
-        const std::size_t tail = head + expected.size();
+        expectLines(lines, *head, expected, what);
+        const std::size_t tail = *head + expected.size();
         // The energy block and the two lamp lines must be the last lines of each stream.
-        ASSERT_EQ(tail + 2, lines.size());
+        ASSERT_EQ(tail + 2, lines.size()) << what;
         // The console line has a blank after "lamp" and the report line does not; the padded lamp
         // type follows either way.
         EXPECT_EQ(lines[tail], std::string(onConsole ? " evaluated for lamp " : " evaluated for lamp") + lamp);
+        // A shorter line would make the substr calls below throw instead of failing a check.
+        ASSERT_GE(lines[tail + 1].size(), 44u) << what << ": '" << lines[tail + 1] << "'";
         EXPECT_EQ(lines[tail + 1].substr(0, 39), " with lamp efficacy (including ballast)");
         // Columns 39 to 43 hold the efficacy as a 5-wide field with 1 decimal, followed by " lm/w"
         // from column 44.
@@ -287,6 +360,9 @@
         F(" luminaire at x=0.0, y=", 6, 2, 0),
     };
     expectLines(console, 0, expected, "grid data");
+    // A failure in the helper does not end this test, and the two observer lines lie beyond the
+    // run it compares; the lines below are read up to index 19.
+    ASSERT_GE(console.size(), 20u) << "grid data is cut short";
     // Spacing 24 over 10 points gives a cell of 2.4 m, so the first point is at 1.2 and the last
     // at 24 - 1.2 = 22.8.
     EXPECT_EQ(console[14], " first/last grid point x=  1.20, x= 22.80");
